The in-match menu and result popup builders repeat themselves. The pace and robots buttons each carry their own copy of the same caption styling. The one-click row is built with the standard caption and then looked up again to be corrected. The switch rows guard and forward their commands separately from the buttons below them, and the menu's centre line and the full-canvas backdrop are spelled out wherever they are needed. A look change can easily miss one copy. Describe each of these once, with node names, order, positions, colours, captions and commands exactly as they are now.

The menu is where most of the repetition sits. The "Pace" and "Robots" controls are both a CommandButton at x -170, 290 by 60, followed by a lookup of the child "Label", a null check, a font size of 24 and the colour pal::Text. Only the name, caption, command, height on the panel, colour and the BackToLobby field that receives the label differ. The present comment on the robots button even says that it is in the pace's own look, but nothing in the code ties the two looks together.

The one-click row has a different awkwardness. SwitchRow always writes its caption at size 28 in a 190 by 40 label, which is too big for "Play with one click on a raised card". So the caller climbs from the returned switch picture to its parent, finds "Label" again, and overwrites the font size with 17 and the size with 190 by 60. It also sets localPosition.y to 0, the value that SwitchRow passed in the first place. The row's look is therefore decided in two places, and the second depends on the row's internal structure.

The third repetition is how presses reach the menu. SwitchRow takes a BackToLobby pointer, wraps it in an engine::Ref and builds a guarded closure that calls OnLobbyBtnClick. A little further down, the click lambda does the same guarded call for the pace, robots, lobby and close buttons. The two do the same job, and SwitchRow only needs the menu pointer for that purpose.

Two values are also spelled out repeatedly. The x of -170 appears in SwitchRow, the title, both setting buttons, the robots note and the last two buttons, so moving the menu's centre line means finding seven literals. The full-canvas backdrop is a black Box named "Backdrop" of 1280 by 720 in both the result popup and the menu, and only the alpha differs: 0.62 in the popup and 0.55 in the menu.

I give the setting buttons one builder, SettingButton, which creates the button, restyles its caption and returns the caption node. Returning the label rather than the button suits the callers, because paceText and robotsText are all they keep. I retain the check on the label and its text there, since CommandButton creates that child elsewhere and the present code already treats it as possibly absent. If it is absent, the field still ends up null, as it does today.

For the one-click row I let SwitchRow take the caption's font size and label height, with defaults of 28 and 40. The sound and vibrate rows then read as before, and the one-click row passes 17 and 60. I considered having SwitchRow return the row so that the caller could adjust it, but that keeps the correction after the fact and only shortens the lookup. I also considered choosing the size from the caption's length, which would be a new rule for a single row and could change results later without anyone meaning it to.

For the presses, SwitchRow receives the same handler as the buttons. I name its type CommandHandler, a std::function taking a const std::string reference, which matches the handler parameter of CommandButton. The click handler has to be defined before the switch rows for this, and that is safe because it only captures ref, which the menu button's own press handler probably uses already. Each row's onClick keeps its own copy of the handler and of the command, so nothing refers to a local of the builder after it returns.

Taking the sound row as an example, a press today runs a closure that tests ref and then calls OnLobbyBtnClick with "sound". Afterwards the row's closure calls the handler with "sound", and the handler tests ref and makes the same call. If the menu component has already been destroyed, the test fails in both versions and nothing happens. The guard is still there, one call deeper and written once for the whole panel.

For the one-click row, the label today is created at size 28 with 190 by 40 and ends at size 17 with 190 by 60, at x -40 and y 0. Afterwards it is created directly with 17 and 190 by 60 at the same position. This relies on Label simply storing the font size, position and size it is given, without deriving anything else from them. That is probably so for such a small builder, but it is worth a look in its definition before I rely on it.

The pace button gives the same kind of comparison. Today it sits at {-170, -42, 0}, 290 by 60, in Rgba8(64, 120, 150), and its caption changes to size 24 and pal::Text. SettingButton receives -42 and that colour, supplies the shared x, size and caption style itself, and paceText receives the same label. The robots button goes through the same path with -112 and Rgba8(92, 104, 160).

Order matters because siblings are drawn in the order in which they are added. I therefore keep the calls in their present sequence: title, sound, vibrate, one-click, pace, robots, note, lobby, close. Moving the handler's definition adds no node, so it does not disturb that sequence. The backdrops are also created at the same points as before, and the lines that follow them, setting the opacity to 0 in the popup and deactivating the sheet in the menu, stay as they are.

The backdrop helper takes only a parent and an alpha, because name, position, size and black are common to both uses. The result popup's root has the same 1280 by 720 size, so it shares the canvas constant. I leave the menu panel's own 420 by 720 size alone: it matches the canvas height, but it is the size of a panel, and folding it in would gain little. The lobby and close buttons take only the shared x, since their 260 by 60 size occurs just in those two adjacent calls.

Nothing outside changes. BuildWinnerPopup and BuildBackToLobby keep their signatures, so the playing layout and the two table UI tests call them as they do now. The new helpers and constants live in the anonymous namespace, and the paths to the nodes remain the same. I include <functional> directly, because the alias names std::function here and should not depend on another header bringing it in.

A test worth having would build the menu and pin what the helpers now decide. The one-click label should have size 17 and measure 190 by 60, while the sound label has 28 and 190 by 40. The pace and robots captions should both have size 24 and pal::Text, and paceText and robotsText should point at the "Label" children of their buttons. Invoking each switch row's onClick should reach OnLobbyBtnClick with that row's command. For the backdrops, checking the two alphas, 0.62 and 0.55, would catch a mix-up.

@@ -1,5 +1,6 @@
 #include "layouts/match_panels.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,16 @@
 // The two partnerships apart, and the winners' glows (taller than a row) clear of each other.
 constexpr float kRowY[4] = {134, 64, -6, -68};
 constexpr float kGlowHeight = 68;
+constexpr Vec2 kCanvasSize{1280, 720};
+// The centre line of the menu's controls, measured from the panel's right edge.
+constexpr float kMenuX = -170;
+
+using CommandHandler = std::function<void(const std::string&)>;
+
+// The black sheet over the whole canvas behind a popup or the open menu.
+Node* Backdrop(Node* parent, float alpha) {
+  return Box(parent, "Backdrop", {}, kCanvasSize, Color{0, 0, 0, alpha});
+}
 
 void BuildRow(Node* popup, WinnerPopupScript* script, size_t i) {
   const bool winningSide = i < 2;
@@ -63,15 +74,28 @@
   return engine::Sprite::Create(on ? "SwitchOn" : "SwitchOff", img);
 }
 
-// A full-width row of the menu: its caption on the left, its switch on the right.
+// A menu button whose caption tells a setting's value: one press goes from one value to the
+// other. Returns the caption's node, for the menu to rewrite.
+Node* SettingButton(Node* panel, const std::string& name, const std::string& caption, const std::string& command,
+                    float y, const CommandHandler& handler, Color color) {
+  Node* button = CommandButton(panel, name, caption, command, {kMenuX, y, 0}, {290, 60}, handler, color);
+  Node* label = button->Find("Label");
+  if (label && label->text()) {
+    label->text()->fontSize = 24;
+    label->text()->color = pal::Text;
+  }
+  return label;
+}
+
+// A full-width row of the menu: its caption on the left, its switch on the right. A long caption
+// takes a smaller font and a taller label.
 Node* SwitchRow(Node* panel, const std::string& name, const std::string& caption, const std::string& command,
-                float y, BackToLobby* menu, engine::SpritePtr sprite) {
-  Node* row = Box(panel, name, {-170, y, 0}, {290, 72}, Color{1, 1, 1, 0.08f}, 18);
-  engine::Ref<BackToLobby> ref(menu);
-  row->AddButton(command).onClick = [ref, command] {
-    if (ref) ref->OnLobbyBtnClick(command);
-  };
-  Label(row, "Label", caption, 28, {-40, 0, 0}, {190, 40}, pal::Text, engine::ui::TextAlign::Left, true);
+                float y, const CommandHandler& handler, engine::SpritePtr sprite, int fontSize = 28,
+                float labelHeight = 40) {
+  Node* row = Box(panel, name, {kMenuX, y, 0}, {290, 72}, Color{1, 1, 1, 0.08f}, 18);
+  row->AddButton(command).onClick = [handler, command] { handler(command); };
+  Label(row, "Label", caption, fontSize, {-40, 0, 0}, {190, labelHeight}, pal::Text, engine::ui::TextAlign::Left,
+        true);
   return Picture(row, "Switch", std::move(sprite), {90, 0, 0}, {88, 44});
 }
 }  // namespace
@@ -79,8 +103,8 @@
 WinnerPopupScript* BuildWinnerPopup(Node& playingRoot) {
   engine::BuildScope scope;
   Node* root = playingRoot.AddChild("WinnerPopup");
-  root->size = {1280, 720};
-  Node* backdrop = Box(root, "Backdrop", {}, {1280, 720}, Color{0, 0, 0, 0.62f});
+  root->size = kCanvasSize;
+  Node* backdrop = Backdrop(root, 0.62f);
   // Unseen until SetWinner fades it in, but it already keeps fingers off the finished table.
   backdrop->opacity = 0;
 
@@ -128,7 +152,7 @@
     bar->image()->raycastTarget = false;
   }
 
-  Node* backdrop = Box(menuRoot, "Backdrop", {}, {1280, 720}, Color{0, 0, 0, 0.55f});
+  Node* backdrop = Backdrop(menuRoot, 0.55f);
   backdrop->SetActive(false);
 
   // Anchored at its right edge: closed, the whole panel lies past the canvas's left edge (-640);
@@ -137,43 +161,26 @@
   Node* panel = Box(menuRoot, "Panel", {BackToLobby::kClosedX, 0, 0}, {420, 720}, Color::Rgba8(12, 34, 24));
   panel->pivot = {1.0f, 0.5f};
   Box(panel, "Edge", {-2, 0, 0}, {4, 720}, pal::Gold);
-  Label(panel, "Title", "Menu", 36, {-170, 290, 0}, {300, 50}, pal::Gold, engine::ui::TextAlign::Center, true);
+  Label(panel, "Title", "Menu", 36, {kMenuX, 290, 0}, {300, 50}, pal::Gold, engine::ui::TextAlign::Center, true);
 
   menu->sounds = {SwitchSprite(true), SwitchSprite(false)};
   menu->_rect = panel;
   menu->_blurBG = backdrop;
-  menu->soundOnOff = SwitchRow(panel, "Sound", "Sound", "sound", 200, menu, menu->sounds[0]);
-  menu->viabrateOnOff = SwitchRow(panel, "Vibrate", "Vibrate", "vibrate", 118, menu, menu->sounds[0]);
-  menu->oneClickOnOff = SwitchRow(panel, "OneClick", "Play with one click on a raised card", "oneclick", 36, menu,
-                                  menu->sounds[0]);
-  if (Node* label = menu->oneClickOnOff->parent()->Find("Label"); label && label->text()) {
-    label->text()->fontSize = 17;
-    label->localPosition.y = 0;
-    label->size = {190, 60};
-  }
-  auto click = [ref](const std::string& command) {
+  const CommandHandler click = [ref](const std::string& command) {
     if (ref) ref->OnLobbyBtnClick(command);
   };
-  // The pace: one press goes from one to the other.
-  Node* pace = CommandButton(panel, "Pace", "Pace: Normal", "pace", {-170, -42, 0}, {290, 60}, click,
-                             Color::Rgba8(64, 120, 150));
-  menu->paceText = pace->Find("Label");
-  if (menu->paceText && menu->paceText->text()) {
-    menu->paceText->text()->fontSize = 24;
-    menu->paceText->text()->color = pal::Text;
-  }
-  // The robots' level, in the pace's own look: one press goes from one to the other.
-  Node* robotsButton = CommandButton(panel, "Robots", "Robots: Classic", "robots", {-170, -112, 0}, {290, 60}, click,
-                                     Color::Rgba8(92, 104, 160));
-  menu->robotsText = robotsButton->Find("Label");
-  if (menu->robotsText && menu->robotsText->text()) {
-    menu->robotsText->text()->fontSize = 24;
-    menu->robotsText->text()->color = pal::Text;
-  }
-  Label(panel, "RobotsNote", "A new level plays from the next match", 15, {-170, -154, 0}, {300, 20}, pal::Muted,
+  const engine::SpritePtr switchOn = menu->sounds[0];
+  menu->soundOnOff = SwitchRow(panel, "Sound", "Sound", "sound", 200, click, switchOn);
+  menu->viabrateOnOff = SwitchRow(panel, "Vibrate", "Vibrate", "vibrate", 118, click, switchOn);
+  menu->oneClickOnOff = SwitchRow(panel, "OneClick", "Play with one click on a raised card", "oneclick", 36, click,
+                                  switchOn, 17, 60);
+  menu->paceText = SettingButton(panel, "Pace", "Pace: Normal", "pace", -42, click, Color::Rgba8(64, 120, 150));
+  menu->robotsText = SettingButton(panel, "Robots", "Robots: Classic", "robots", -112, click,
+                                   Color::Rgba8(92, 104, 160));
+  Label(panel, "RobotsNote", "A new level plays from the next match", 15, {kMenuX, -154, 0}, {300, 20}, pal::Muted,
         engine::ui::TextAlign::Center);
-  CommandButton(panel, "Lobby", "Lobby", "lobby", {-170, -212, 0}, {260, 60}, click, Color::Rgba8(200, 90, 70));
-  CommandButton(panel, "Close", "Close", "back", {-170, -286, 0}, {260, 60}, click);
+  CommandButton(panel, "Lobby", "Lobby", "lobby", {kMenuX, -212, 0}, {260, 60}, click, Color::Rgba8(200, 90, 70));
+  CommandButton(panel, "Close", "Close", "back", {kMenuX, -286, 0}, {260, 60}, click);
   // The open menu's backdrop covers the menu button too.
   menuRoot->SetAsLastSibling();
   return menu;
